Several checks of the menu access keys cannot catch the mistakes they are named for. The "case blind" row types "N" for "&New", so both letters have the same case. The only text whose "&" is not at its start is tested solely with a key that must find nothing. Items that share a key stand next to each other, so "first match" looks the same as "next match". The access key lookup for a single caption has no direct check. Please make these checks able to fail when their rule breaks, without losing any present case.

The rules for access keys are already stated in the comments of this test. The typed key is compared, ignoring case, with the character after the first "&". A single match runs at once, and several matches only move the highlight. The trouble is that some rows would still pass if `MenuCaption` broke the very rule that they stand for.

The clearest example is "case blind" in `accessKey_data`. It types "N" against `texts`, whose first entry is "&New". The typed character and the stored character are both capital, so an exact comparison gives index 0 with `execute` true, which is just what the row expects. The name promises a check that the data does not make.

The row "one match runs" does cross the case, because it types "o" for "&Open". However, it does so in one direction only. Every access key in `texts` is a capital, so an implementation that converts only the typed key to upper case passes both rows. It would then fail on a caption such as "P&rint ...", where the stored character is a small "r". With the list "&New", "P&rint ...", "Save &As ...", typing "R" or "r" must give index 1 and `execute` true, and the half-converted comparison finds nothing for either.

I keep the data of the present "N" row, because it is a valid check of a match in equal case, and I call it "same case". The name "case blind" goes to the row that types "R" for a small "r". That way nothing is dropped, and each name says what its row proves.

The second weak spot is the position of the "&". The row "after first ampersand only" types "c" for "a&b&c" and expects index -1. That is correct, but code that recognises an "&" only at the very start of a text also returns -1 there. The row needs its positive partner: typing "b" for the same text must give index 0 and `execute` true. The pair then pins down both halves of the rule, since "b" follows the first "&" and "c" follows the second.

The third weak spot is the choice between several matches. In `texts`, "&Save" and "&Send" are neighbours at 2 and 3, and "&Print" and "&Paste" are neighbours at 4 and 5. The row "highlight elsewhere" types "p" with the highlight on 0 and expects 4. A search that starts after the highlighted item also arrives at 4, so the row cannot tell the first match in the list from the next match. With "&Cut", "&Bold", "&Copy" and the highlight on 1, typing "c" must give 0, whereas a forward search would give 2. A second row with the highlight on 2 expects 2, so the rule that a highlighted match stays is also checked when the matches are apart.

A few neighbouring cases follow from the same comments, so I add them too. A single match must run even when it is already highlighted, because the rule that keeps the highlight applies to several matches. A text without "&" has no access key, so typing "b" for "Bold" and "&Bold" must run the item at 1 instead of treating both as matches. A digit works as a key like any letter, and an empty list yields no choice.

The icon lookup has the same one-sided check. "access key matters" shows that "&Print ..." finds no tag, which proves that a misplaced "&" prevents a match. It does not prove that an "&" inside the word matches when the tag has it in the same place. In the tag list used there, "&Print Preview" is at 4 and "P&rint ..." is at 5, so captions with those spellings plus a shortcut must return 4 and 5.

`MenuCaption` also declares `accessKeyOf` publicly, as the character after the first "&" or a null `QChar`. If it were wrong, a failure in `accessKey` would show only a wrong index, not a wrong character. A small data-driven test of its own makes the cause plain. It expects 'N' for "&New", 'r' for "P&rint ..." and a null `QChar` for "Bold\tCtrl+B". The expected character keeps its case, because the declaration speaks of the character itself and mentions no conversion. I leave out a text that ends in "&", since the declaration does not settle clearly what it should give.

Better rows alone would leave later rows open to the same mistake, so I also strengthen the body of `accessKey`. After the two existing `QTEST` checks, it asks again with the typed key in lower case and in upper case, and it expects the same index and the same `execute`. The row with "N" then also tries "n", and every row checks case without having to be written twice.

The body also compares the choice with `accessKeyOf`. It counts the texts whose access key equals the typed one, ignoring case, and expects `execute` exactly when that count is 1. If an item is chosen, its own access key must be the typed one; if none is chosen, the count must be 0. This connects the two functions and also exposes a row whose expected values contradict its texts. I do not replace the `index` and `execute` columns with computed values, because the count cannot say which of several matches should win. The explicit numbers still have to decide that.

I considered changing `texts` itself, for instance by moving "&Send" to the end or adding "P&rint". That would shift the indexes of the rows that share the list and make them harder to compare with their present meaning. Small separate lists keep the existing expectations as they are, and each list shows only what its rows need.

Nothing in `MenuCaption` has to change for this. The new expectations come from the comments here and from its declarations, so the current implementation should probably meet them all. If one does fail, that points to a real difference between the stated rule and the code. The opening comment of the test also needs a small update, because it describes what is covered and would otherwise omit the lookup of a caption's access key.

@@ -1,8 +1,8 @@
 /*
  * Tests MenuCaption. It reads a menu caption string into text, status help, a check or radio mark
  * and a separator flag, and composes it back. It also matches a caption against a list of icon
- * tags and picks an item for a typed access key. Every parse row is also parsed again after
- * compose, so compose must restore what parse read.
+ * tags, finds the access key of a caption and picks an item for a typed key. Every parse row is
+ * also parsed again after compose, so compose must restore what parse read.
  */
 #include "core/MenuCaption.h"
 
@@ -74,6 +74,9 @@
         // "&Save As ..." and "&Save ..." differ before either one ends, so there is no match.
         QTest::newRow("save as is not save") << tags << "&Save As ..." << -1;
         QTest::newRow("access key matters") << tags << "&Print ..." << -1;
+        // With the & where the tag has it, the caption matches, at the start or further in.
+        QTest::newRow("access key at the start") << tags << "&Print Preview\tCtrl+F2" << 4;
+        QTest::newRow("access key further in") << tags << "P&rint ...\tCtrl+P" << 5;
         QTest::newRow("first match wins") << QStringList{"&A", "&About"} << "&About" << 0;
         // An empty tag would match any caption, so it is passed over.
         QTest::newRow("empty tags skipped") << QStringList{"", "x"} << "xyz" << 1;
@@ -85,6 +88,27 @@
         QFETCH(QStringList, tags);
         QFETCH(QString, text);
         QTEST(MenuCaption::iconIndex(tags, text), "index");
+    }
+
+    void accessKeyOf_data()
+    {
+        // key is the character after the first &, in the case it has there; a null QChar stands
+        // for a text without an access key.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("key");
+        QTest::newRow("at the start") << "&New" << QChar('N');
+        QTest::newRow("further in") << "P&rint ..." << QChar('r');
+        QTest::newRow("first of two") << "a&b&c" << QChar('b');
+        QTest::newRow("digit") << "&1 Untitled:1" << QChar('1');
+        QTest::newRow("before a shortcut") << "&Open ...\tCtrl+O" << QChar('O');
+        QTest::newRow("no ampersand") << "Bold" << QChar();
+        QTest::newRow("shortcut only") << "Bold\tCtrl+B" << QChar();
+        QTest::newRow("empty") << "" << QChar();
+    }
+    void accessKeyOf()
+    {
+        QFETCH(QString, text);
+        QTEST(MenuCaption::accessKeyOf(text), "key");
     }
 
     void accessKey_data()
@@ -99,15 +123,31 @@
         const QStringList texts = {"&New", "&Open", "&Save", "&Send", "&Print", "&Paste", "&Exit"};
         // A single matching item is chosen and run at once.
         QTest::newRow("one match runs") << texts << "o" << -1 << 1 << true;
-        QTest::newRow("case blind") << texts << "N" << 3 << 0 << true;
+        QTest::newRow("same case") << texts << "N" << 3 << 0 << true;
+        // Above, a small "o" finds a capital; here the access key in the text is a small letter.
+        const QStringList inner = {"&New", "P&rint ...", "Save &As ..."};
+        QTest::newRow("case blind") << inner << "R" << -1 << 1 << true;
+        QTest::newRow("small letters") << inner << "r" << -1 << 1 << true;
+        QTest::newRow("capital further in") << inner << "a" << 0 << 2 << true;
+        // A single match runs even when it is highlighted already.
+        QTest::newRow("highlighted match runs") << texts << "o" << 1 << 1 << true;
         // With several matches nothing runs: the highlighted item stays if it matches, and
         // otherwise the first match is highlighted.
         QTest::newRow("two select first") << texts << "s" << -1 << 2 << false;
         QTest::newRow("two keep highlighted") << texts << "p" << 5 << 5 << false;
         QTest::newRow("highlight elsewhere") << texts << "p" << 0 << 4 << false;
+        // The first match is the first in the list, not the next one after the highlighted item.
+        const QStringList apart = {"&Cut", "&Bold", "&Copy"};
+        QTest::newRow("highlight between matches") << apart << "c" << 1 << 0 << false;
+        QTest::newRow("later match keeps highlight") << apart << "c" << 2 << 2 << false;
         QTest::newRow("none") << texts << "z" << 1 << -1 << false;
-        // Only the character after the first & is the key, so c does not select "a&b&c".
+        QTest::newRow("no items") << QStringList{} << "n" << -1 << -1 << false;
+        // Only the character after the first & is the key, so b selects "a&b&c" and c does not.
+        QTest::newRow("after first ampersand") << QStringList{"a&b&c"} << "b" << -1 << 0 << true;
         QTest::newRow("after first ampersand only") << QStringList{"a&b&c"} << "c" << -1 << -1 << false;
+        // A text without & has no access key, so its first letter does not count as a match.
+        QTest::newRow("no ampersand no key") << QStringList{"Bold", "&Bold"} << "b" << -1 << 1 << true;
+        QTest::newRow("digit") << QStringList{"&1 Untitled:1", "&2 Untitled:2"} << "2" << -1 << 1 << true;
     }
     void accessKey()
     {
@@ -117,6 +157,24 @@
         const MenuCaption::KeyChoice choice = MenuCaption::accessKey(texts, key[0], current);
         QTEST(choice.index, "index");
         QTEST(choice.execute, "execute");
+        // The case of the typed key makes no difference in any row.
+        for (const QChar typed : {key.at(0).toLower(), key.at(0).toUpper()}) {
+            const MenuCaption::KeyChoice same = MenuCaption::accessKey(texts, typed, current);
+            QCOMPARE(same.index, choice.index);
+            QCOMPARE(same.execute, choice.execute);
+        }
+        // The choice agrees with the access keys of the texts taken one by one.
+        int matches = 0;
+        for (const QString &text : texts) {
+            if (MenuCaption::accessKeyOf(text).toLower() == key.at(0).toLower())
+                ++matches;
+        }
+        QCOMPARE(choice.execute, matches == 1);
+        if (choice.index >= 0) {
+            QCOMPARE(MenuCaption::accessKeyOf(texts.at(choice.index)).toLower(), key.at(0).toLower());
+        } else {
+            QCOMPARE(matches, 0);
+        }
     }
 };
 
